A kicked bomb that is stopped lies down on the cell nearest to it, even if that cell has become solid or has received another bomb while the first one was sliding over it. The sliding bomb then comes to rest on a taken cell, where it is probably lost or stacked on the other bomb. If the nearest cell is taken and the bomb leans over a free neighbour along its path, it should lie down there; exactly on a taken cell, it should use the free cell it came from. Bombs whose nearest cell is free must settle as they do today.

In each tick a `SlidingBomb` moves 10 pixels along its heading. If the new box is blocked, it goes back to the old position, and the bomb settles on the cell found by rounding `p.x / kCellSize` and `p.y / kCellSize`. The only check on that cell is `InGrid`. The comment on the step says the bomb rests at its last free position, and the settling code relies on that.

That assumption holds only if the map stays the same between two ticks. The old position was free when the bomb moved there, but the cells under it can change afterwards. A second kicked bomb can settle in a cell that the first one is crossing, because `RectMeetsBlock` looks at cell marks and so does not notice a bomb that is still sliding. A trigger or a closing gate can also make the cell solid. The next step is then blocked, and going back does not help because the old position already overlaps the taken cell.

Take a bomb with heading 2 at x = 220 in row 3, when another bomb has just settled in column 5. The step to 230 is blocked by column 5, so x goes back to 220. 220 / 48 is about 4.58, which rounds to 5, so the present code passes column 5 to `SettleSlidingBomb` although that cell has `has_bomb` set. `LayBomb` refuses a solid cell, and bombs write the solid mark too, so the kicked bomb most likely disappears. I would still have to check how `SettleSlidingBomb` handles a refusal, but a taken cell is the wrong place to pass in any case.

I want to choose the resting cell in one helper, `RestCell`. It starts with the same rounding, so a bomb whose nearest cell is free gets the same column and row as before. If that cell is taken, the helper looks at the neighbour on the side the bomb leans towards, along its axis of movement. In the example, 4.58 is below 5, so the neighbour is column 4, and the bomb lies down there if that cell is free. The bomb already overlaps this neighbour, so it moves less than one cell.

Always choosing the cell behind the bomb would be simpler, but the result would be worse. A bomb heading right at 4.3 cells has column 4 as its nearest cell and leans over column 5; going back to column 3 would move it by more than a cell while it already overlaps a free one. The cell behind is the right choice when the bomb sits exactly on a cell, for example at x = 240, because it then leans to neither side. With heading 2 that gives column 4, and with heading 3 it gives column 6.

If the neighbour is taken too, `RestCell` returns the nearest cell, which is what happens today. I don't want to search further, because a bomb could then jump over a wall or another bomb. The `InGrid` check before `SettleSlidingBomb` stays, so a cell outside the arena is still never passed on.

The helper and `RectMeetsBlock` must agree on what counts as taken, so the test for `solid` or `has_bomb` moves into `CellTaken`, which both use. It also treats a cell outside the grid as taken, so a neighbour beyond the edge is never chosen. In `RectMeetsBlock` this extra condition changes nothing, because the loop bounds are already clamped to real cells. The comment on the step also needs correcting, since the last position may no longer be free.

Tests should mark column 5 with `has_bomb` while a bomb with heading 2 is at x = 220, and expect a laid bomb in column 4. The same case with `solid` should give the same cell. A vertical slide and an exactly aligned bomb at x = 240 cover the other branches. One case with a free nearest cell should confirm that 2.6 cells still settles in column 3, and one with both cells taken should confirm that the nearest cell is still used.

@@ -11,6 +11,13 @@
 namespace {
 
 using K = ParticleKind;
+
+// True when no bomb can come to lie on cell (c, r): it is outside the arena, solid or has a bomb.
+bool CellTaken(const Game& g, int c, int r) {
+  if (!InGrid(c, r)) return true;
+  const MapCell& cell = g.mission.map.cell(c, r);
+  return cell.solid || cell.has_bomb;
+}
 
 // True when a rectangle (screen pixels) overlaps a solid cell or a cell with a bomb.
 bool RectMeetsBlock(const Game& g, const Rect& r) {
@@ -27,12 +34,29 @@
     return true;  // the arena's edge stops a slide like a wall
   for (int row = r0; row <= r1; ++row)
     for (int c = c0; c <= c1; ++c) {
-      const MapCell& cell = g.mission.map.cell(c, row);
       // A sliding bomb is stopped by this test too, so the cell it starts from must have lost its
       // has_bomb mark before the first tick.
-      if (cell.solid || cell.has_bomb) return true;
+      if (CellTaken(g, c, row)) return true;
     }
   return false;
+}
+
+// The cell (x column, y row) a stopped sliding bomb lies down on.
+Point RestCell(const Game& g, const Particle& p) {
+  // Rounds to the nearest cell, not the one holding the corner: a bomb stopped 2.6 cells along
+  // settles in column 3.
+  const Point nearest{RoundHalfEven(p.x / kCellSize), RoundHalfEven(p.y / kCellSize)};
+  if (!CellTaken(g, nearest.x, nearest.y)) return nearest;
+  // The cell was taken while the bomb slid over it. The neighbour it also covers is next; a bomb
+  // exactly on its cell covers no other and goes back to where it came from.
+  const bool vertical = p.heading == 0 || p.heading == 1;
+  const double along = (vertical ? p.y : p.x) / kCellSize;
+  const int at = vertical ? nearest.y : nearest.x;
+  int step = p.heading == 1 || p.heading == 2 ? -1 : 1;
+  if (along > at) step = 1;
+  if (along < at) step = -1;
+  const Point next = vertical ? Point{nearest.x, nearest.y + step} : Point{nearest.x + step, nearest.y};
+  return CellTaken(g, next.x, next.y) ? nearest : next;
 }
 
 // Ticks the spikes stay down after sinking: 200 on Normal, 150 on Hard, 100 on Nightmare.
@@ -88,8 +112,8 @@
   const ParticleKind kind = p.kind;
   switch (kind) {
     case K::SlidingBomb: {
-      // The step is tried first and taken back if something is in the way, so the bomb rests at
-      // its last free position.
+      // The step is tried first and taken back if something is in the way. The position it goes
+      // back to was free a tick ago, but its cells may have been taken since: see RestCell.
       const float old_x = p.x, old_y = p.y;
       switch (p.heading) {
         case 0: p.y -= 10; break;
@@ -108,10 +132,9 @@
       if (!blocked) return true;
       p.x = old_x;
       p.y = old_y;
-      // Rounds to the nearest cell, not the one holding the corner: a bomb stopped 2.6 cells along
-      // settles in column 3.
-      const int c = RoundHalfEven(p.x / kCellSize), r = RoundHalfEven(p.y / kCellSize);
-      if (InGrid(c, r)) SettleSlidingBomb(g, p.aux1, std::max(1, p.aux2), p.colour, p.pattern, p.flag == 2, c, r);
+      const Point rest = RestCell(g, p);
+      if (InGrid(rest.x, rest.y))
+        SettleSlidingBomb(g, p.aux1, std::max(1, p.aux2), p.colour, p.pattern, p.flag == 2, rest.x, rest.y);
       // The laid bomb takes over from here, and false makes the engine drop this record.
       return false;
     }
